Applying a keyboard repeat whose delay or interval is zero or above 65535 ms fails today: the display refuses it or gets an unrelated, much shorter time. Such values should take effect as the nearest time XKB can carry, so the other half still arrives.

`Apply` casts `rate.delayMs` and `rate.intervalMs` straight to `std::uint16_t`, because XKB's set-controls request carries both in 16 bits. `TRepeatRate` holds them as `unsigned`, so a larger value silently wraps. The XKB protocol also makes a zero repeat delay or interval a value error for the whole request, so one bad half takes the good half with it. The request is unchecked, so `Apply` itself learns nothing of the refusal.

Take a rate of 70000 ms delay and 33 ms interval. The cast turns 70000 into 4464, so the display gets a delay of about four and a half seconds instead of the longest possible one. A rate of 660 ms and 0 ms goes out as it stands and is refused, so the 660 ms delay is lost as well. With the values clamped to 1..65535, the first rate is sent as 65535 and 33, and the second as 660 and 1.

I clamp inside `Apply` because every rate passes there just before the request is built. `DesktopGuard` and `RepeatKeeper` hand it a user's rate directly, so a check in the setters alone would miss them. Dropping an unusable rate is the other option, but it would also discard the usable half, and the existing conversions already prefer a nearest value: `SpeedToRate` is paired with a fixed range of rates. The clamp has to come before the narrowing, since after the cast 65536 is already 0. A small helper next to `SpeedToRate` keeps that order in one place for both fields.

Values from 1 to 65535 are sent exactly as before, and `rate` is a by-value parameter, so the caller's copy keeps its own numbers. A test should apply 70000 with 33 and 660 with 0, then read the display back and expect 65535 with 33 and 660 with 1. An ordinary pair such as 660 and 25 should come back unchanged.

@@ -30,6 +30,18 @@
 double SpeedToRate(std::uint32_t speed)
 {
     return SlowestRate + speed * (FastestRate - SlowestRate) / MaxSpeed;
+}
+
+// What the request can carry: each time has 16 bits there, and the server
+// refuses the whole request where either of them is zero.
+constexpr unsigned ShortestRequestMs = 1;
+constexpr unsigned LongestRequestMs = 0xFFFF;
+
+// The nearest time that the request can carry. Clamped before the cast, which
+// would wrap: 65536 ms would become 0, and 70000 ms would become 4464.
+std::uint16_t ToRequestMs(unsigned ms)
+{
+    return static_cast<std::uint16_t>(std::clamp(ms, ShortestRequestMs, LongestRequestMs));
 }
 
 } // namespace
@@ -142,8 +154,8 @@
     // Only the repeat changes: every other control is left as it is.
     const std::array<std::uint8_t, 32> noKeys{};
     xcb_xkb_set_controls(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         XCB_XKB_BOOL_CTRL_REPEAT_KEYS, static_cast<std::uint16_t>(rate.delayMs),
-                         static_cast<std::uint16_t>(rate.intervalMs), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         XCB_XKB_BOOL_CTRL_REPEAT_KEYS, ToRequestMs(rate.delayMs),
+                         ToRequestMs(rate.intervalMs), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          noKeys.data());
     // XCB queues requests, so without the flush the change could wait for later traffic.
     xcb_flush(c);
